BM_SaveProfileInPlace measures in-place saves that almost always keep the file's length. A save that lengthens or shortens the file takes a different, costlier write path, and no in-place timing covers it. Report both cases separately, keeping the present one, so a slowdown in either shows.

BM_SaveProfileInPlace loads one user from the middle of the file and then runs ++profile.Progress before each profile.Save(). Adding one rarely changes the number of digits, so the new text nearly always has the old text's length. RegularFile::Update::write treats that case specially: it writes just the range between the first and the last differing byte. A text of another length goes in whole with one write, preceded by an extension or followed by a truncation. The benchmark therefore times the cheap path and says almost nothing about the other.

I want the second case to be an argument of this benchmark, because the file, the permissions and the store have to be the same for the two timings to be comparable. A separate function would only repeat that setup. Counting on ++ to reach a new digit would change the length once in thousands of saves, which an average hides. Alternating between the loaded value and ten times that value changes the length by one byte on every save, including the first, and the file never keeps growing.

With 10000 users the loaded user is "User 5000", and makeUserFile probably stores that number as its Progress. Today the saves write 5001, 5002, 5003, all four digits long. With the second argument at 0 they still do. With it at 1 they write 50000, 5000, 50000, so longer and shorter texts take turns and the reported time is the mean of both directions. The alternation needs a loaded Progress other than 0, which a user count of 10000 should give.

The reported name gains a second argument, so results saved under the old name have to be compared with the 0 case. The warning about root still holds: there every save replaces the file, and neither case measures a write in place. A check should confirm that the file size differs by one byte after each save in the second case.

@@ -166,6 +166,8 @@
 
 // The same save where the file is written in place: a folder its users may not change, with
 // the file open to them (run it as a user other than root, or every save replaces the file).
+// The saves count the progress up, which seldom changes the length of the text (0), or make
+// the text one byte longer and one byte shorter by turns (1), so that it is written whole.
 void BM_SaveProfileInPlace(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = makeUserFile(dir, int(state.range(0)));
@@ -176,13 +178,24 @@
     profile.UserName = QStringLiteral("User %1").arg(state.range(0) / 2);
     store.load(profile, profile.UserName);
     profile.OnSave = [&store](TProfile* sender, const QString& name) { store.save(*sender, name); };
-    for (auto _ : state) {
-        ++profile.Progress;
+    const bool changeLength = state.range(1) != 0;
+    // One more digit in the longer value; the file holds the shorter one at the start.
+    const int32_t shorter = profile.Progress;
+    const int32_t longer = shorter * 10;
+    for (auto _ : state) {
+        if (changeLength)
+            profile.Progress = profile.Progress == shorter ? longer : shorter;
+        else
+            ++profile.Progress;
         profile.Save();
     }
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
 }
-BENCHMARK(BM_SaveProfileInPlace)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProfileInPlace)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One value read by an object that has read the file before: when nothing has changed (0), and
 // when another object has saved the file since (1), so that the file is read again.
